On the channel buttons, only the arrow keys move, one button at a time, and each step selects a channel the user may not want. Reaching a distant channel from the keyboard is slow, and a screen reader user hears every channel on the way. Home and End should go to the first and last button, and Page Up and Page Down to the same row of the neighbouring column, stopping at the edge. Typing the start of a caption should go to the next matching button. Each move selects its button. Arrow keys, Tab and Space on its own keep working as they do.

The event filter on the channel buttons reacts to four keys. Up and Left give a step of -1, Down and Right give a step of 1, and the `default` branch returns false for everything else. The target is the current position plus the step, modulo the number of buttons. The filter then focuses the target and clicks it, so every single step is a full selection.

That is fine for moving to a neighbour and poor for anything further. With fifteen buttons, going from index 0 to index 7 takes seven presses of Down, and six unwanted channels are selected on the way. A click probably makes the window chart the channel again, so a screen reader user also sits through six announcements. Wrapping helps only for targets near the far end.

Tab offers no shortcut either, and it should not. `makeTabStop` gives `StrongFocus` to one button and `ClickFocus` to the rest, so that Tab leaves the group at once. Making more buttons Tab stops would undo that. The faster moves therefore belong in the same filter as the arrow keys, since it already sees each key press on a button before the button does.

I want three kinds of jump. Home and End go to index 0 and to the last index. Page Up and Page Down cross columns while keeping the row, because the panel is laid out in columns and that matches what a sighted keyboard user sees. Typing finds a button by caption, which suits someone who cannot see the layout and knows the channel by name.

For the column moves I need each button's row. I could compare the widgets' y coordinates, but that ties the keyboard to geometry set elsewhere. The window builds its rows from the `ChannelColumns` table, so I take the row from there with `RowOf` and keep it beside the button pointer in `ChannelButton`. The column itself need not be stored. In reading order, the nearest earlier button with the same row is in the nearest column to the left that has that row, and the nearest later one is the same thing to the right.

`besideInRow` walks that order and returns the starting index when it finds nothing. So Page Down in the last column stays put instead of wrapping. I prefer this to wrapping because a jump across the whole panel is disorienting when the key means "one column over". The key press is still consumed there, and if the button was not yet selected, it becomes selected.

Typing collects characters in `search_`, and a pause longer than `QApplication::keyboardInputInterval()` starts a new text. I use the toolkit's interval because it follows the platform's setting, and a constant of my own would ignore it. An arrow key, Home, End, Page Up or Page Down also clears the text, so a letter typed right after a move begins a fresh search from the new position.

The first letter has to look beyond the current button, otherwise pressing G on a button that starts with G would do nothing. Later letters have to start at the current button, otherwise completing a word would skip past the correct one. The rule is that a text made of one letter, however often repeated, searches for that letter from the next button on, while any longer mixed text searches from the current button. Both searches wrap round the list, and letter case does not matter.

Take three neighbouring buttons captioned "GPS Data X", "GPS Data Y" and "GPS Data Z", with focus on the first. Today G reaches the `default` branch, the filter returns false and nothing moves. With the new lines, G selects "GPS Data Y" and a quick second G selects "GPS Data Z". Typing "gps data z" from the first button selects Y on the G, stays on Y while the text still fits, and reaches Z on the last letter.

Space needs care because it is the button's own key. With no search under way, `typedMove` returns nothing for a space, so the button receives it as before. In the middle of a search the space joins the text, which captions of several words require. If the extended text matches no caption, the filter again returns false and Space reaches the button. Other characters that match nothing are passed on in the same way.

Modifiers matter for the new keys only. The arrow keys currently act whatever modifier is held, and I leave that alone, so they are tested before any modifier. Home, End, Page Up, Page Down and typed characters are passed on when Ctrl, Alt or Meta is held, because those combinations are commands and may have a meaning to the window or the system. Shift stays allowed, so a capital letter still searches.

A longer search often ends where it already is, as with the "ps data" part above. Clicking again for every letter would run the window's click handling on a channel that is already selected. So the move is skipped when the target is the current button and it is checked. For the arrow keys the target differs from the current button as long as there is more than one, so they still focus and click exactly as before, with the same backward and forward focus reasons.

The caption compared with the typed text must be the one a screen reader speaks. `RadioButtonAccessible` already strips the `&` from the button text for its name, so I move that into `ButtonCaption` and use it in both places. The spoken name does not change. The Tab order is built from the same sequence of buttons, now read through the `button` member, so it stays the same too.

A test should press Home and End from a middle button, and Page Up and Page Down from an inner column and at both edges, checking focus and selection. It should type a repeated letter, a caption containing a space, and a letter that starts no caption. It should also check that Space alone still presses a button, that Ctrl with Home does not move, and that the arrow keys wrap at both ends. To check that a pause restarts the search, the test has to wait longer than the input interval.

@@ -4,7 +4,9 @@
 #include "chart_control.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -52,6 +54,41 @@
     return caption;
 }
 
+/// A radio button's text as the user reads it, without the mark of its access key.
+QString ButtonCaption(const QRadioButton* button) {
+    return button->text().remove('&');
+}
+
+/// A channel button and its row in its column of the telemetry panel, counted from the top.
+struct ChannelButton {
+    QRadioButton* button;
+    std::size_t row;
+};
+
+/// Where a key on a channel button leads: the index of a button, and why the focus moves.
+struct ButtonMove {
+    std::size_t to;
+    Qt::FocusReason reason;
+};
+
+/// Channel k's row in its column; the table of columns holds every channel once.
+std::size_t RowOf(int k) {
+    std::size_t row = 0;
+    for (const ChannelColumn& column : ChannelColumns) {
+        const auto at = std::find(column.channels.begin(), column.channels.end(), k);
+        if (at != column.channels.end()) {
+            row = static_cast<std::size_t>(at - column.channels.begin());
+        }
+    }
+    return row;
+}
+
+/// Whether a modifier is held that makes the key a command instead of a plain key.
+bool HoldsCommandKey(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
 /// A radio button read as one also when the window, not the toolkit, keeps its group exclusive:
 /// the toolkit would report the channel buttons as check boxes, though exactly one channel is
 /// ever selected. The reading is made when the button is, before it is told who keeps it
@@ -65,7 +102,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text().remove('&');
+            return ButtonCaption(button());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -120,18 +157,22 @@
 }
 
 /// Arrow keys on the channel buttons move to the previous or next button in reading order,
-/// wrapping round, and select it as a click does; only the selected button is a Tab stop, so
-/// Tab leaves the buttons at once. The frame slider gets a visible focus frame, which the
+/// wrapping round. Home and End move to the first and last button, Page Up and Page Down to the
+/// same row of the column to the left or right, and typing moves to the next button whose
+/// caption starts with the typed text. Every move selects the button as a click does; only the
+/// selected button is a Tab stop, so Tab leaves the buttons at once.
+/// The frame slider gets a visible focus frame, which the
 /// style does not draw for a scroll bar, and Left and Right step backwards and forwards: a
 /// scroll bar's own key handling swaps them.
 class KeyboardNavigation : public QObject {
 public:
-    KeyboardNavigation(std::vector<QRadioButton*> buttons, QScrollBar* slider, QObject* parent)
+    KeyboardNavigation(std::vector<ChannelButton> buttons, QScrollBar* slider, QObject* parent)
         : QObject(parent), buttons_(std::move(buttons)), slider_(slider),
           sliderFocusFrame_(new QFocusFrame(slider->parentWidget())) {
         sliderFocusFrame_->hide();
         slider_->installEventFilter(this);
-        for (QRadioButton* button : buttons_) {
+        for (const ChannelButton& channelButton : buttons_) {
+            QRadioButton* button = channelButton.button;
             button->installEventFilter(this);
             connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
                 if (checked) {
@@ -140,7 +181,7 @@
             });
         }
         if (!buttons_.empty()) {
-            makeTabStop(buttons_.front());
+            makeTabStop(buttons_.front().button);
         }
     }
 
@@ -152,33 +193,111 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-        int step = 0;
-        switch (keyEvent->key()) {
+        const auto from =
+            std::find_if(buttons_.begin(), buttons_.end(), [watched](const ChannelButton& other) {
+                return other.button == watched;
+            });
+        if (from == buttons_.end()) {
+            return false;
+        }
+        return filterButtonKey(static_cast<std::size_t>(from - buttons_.begin()),
+                               *static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    /// Moves to the button the key leads to and selects it; false when the key leads nowhere.
+    bool filterButtonKey(std::size_t from, const QKeyEvent& event) {
+        std::optional<ButtonMove> move = keyMove(from, event);
+        if (move) {
+            search_.clear();
+        } else {
+            move = typedMove(from, event);
+        }
+        if (!move) {
+            return false;
+        }
+        QRadioButton* next = buttons_[move->to].button;
+        // Typing on may stay on the selected button, which needs no second click.
+        if (move->to != from || !next->isChecked()) {
+            next->setFocus(move->reason);
+            next->click();
+        }
+        return true;
+    }
+
+    /// Where an arrow key, Home, End, Page Up or Page Down on button `from` leads.
+    std::optional<ButtonMove> keyMove(std::size_t from, const QKeyEvent& event) const {
+        const std::size_t count = buttons_.size();
+        switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            step = -1;
-            break;
+            return ButtonMove{(from + count - 1) % count, Qt::BacktabFocusReason};
         case Qt::Key_Down:
         case Qt::Key_Right:
-            step = 1;
+            return ButtonMove{(from + 1) % count, Qt::TabFocusReason};
+        default:
             break;
+        }
+        if (HoldsCommandKey(event)) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return ButtonMove{0, Qt::BacktabFocusReason};
+        case Qt::Key_End:
+            return ButtonMove{count - 1, Qt::TabFocusReason};
+        case Qt::Key_PageUp:
+            return ButtonMove{besideInRow(from, true), Qt::BacktabFocusReason};
+        case Qt::Key_PageDown:
+            return ButtonMove{besideInRow(from, false), Qt::TabFocusReason};
         default:
-            return false;
-        }
-        const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
-        if (from == buttons_.end()) {
-            return false;
-        }
-        const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
-        const std::ptrdiff_t to = ((from - buttons_.begin()) + step + count) % count;
-        QRadioButton* next = buttons_[static_cast<std::size_t>(to)];
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        next->click();
-        return true;
-    }
-
-private:
+            return std::nullopt;
+        }
+    }
+
+    /// The nearest button to the left or right in the row of button `from`, or `from` when there
+    /// is none. Reading order runs down each column, so it is the nearest one with that row.
+    std::size_t besideInRow(std::size_t from, bool left) const {
+        std::size_t to = from;
+        while (left ? to > 0 : to + 1 < buttons_.size()) {
+            to = left ? to - 1 : to + 1;
+            if (buttons_[to].row == buttons_[from].row) {
+                return to;
+            }
+        }
+        return from;
+    }
+
+    /// Where typing on button `from` leads: to the next button whose caption starts with the
+    /// typed text. A pause longer than the toolkit's input interval starts a new text.
+    std::optional<ButtonMove> typedMove(std::size_t from, const QKeyEvent& event) {
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isPrint() || HoldsCommandKey(event)) {
+            return std::nullopt;
+        }
+        if (!search_.isEmpty() && sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) {
+            search_.clear();
+        }
+        // Space on its own presses the button.
+        if (search_.isEmpty() && typed.front().isSpace()) {
+            return std::nullopt;
+        }
+        search_ += typed;
+        sinceTyped_.start();
+        // One letter, however often, leads on to the next match; a longer text may stay here.
+        const bool oneLetter =
+            search_.count(search_.front(), Qt::CaseInsensitive) == search_.size();
+        const QString start = oneLetter ? search_.left(1) : search_;
+        const std::size_t first = oneLetter ? 1 : 0;
+        for (std::size_t i = first; i < first + buttons_.size(); ++i) {
+            const std::size_t to = (from + i) % buttons_.size();
+            if (ButtonCaption(buttons_[to].button).startsWith(start, Qt::CaseInsensitive)) {
+                return ButtonMove{to, Qt::TabFocusReason};
+            }
+        }
+        return std::nullopt;
+    }
+
     bool filterSliderEvent(QEvent* event) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -204,14 +323,17 @@
     }
 
     void makeTabStop(const QRadioButton* stop) {
-        for (QRadioButton* button : buttons_) {
-            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    }
-
-    std::vector<QRadioButton*> buttons_;
+        for (const ChannelButton& other : buttons_) {
+            other.button->setFocusPolicy(other.button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    std::vector<ChannelButton> buttons_;
     QScrollBar* slider_;
     QFocusFrame* sliderFocusFrame_;
+    /// The text typed on the buttons so far, and the time since its last character.
+    QString search_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
@@ -282,15 +404,15 @@
             controls.option1[k]->setFocusPolicy(Qt::NoFocus);
         }
     }
-    std::vector<QRadioButton*> buttons;
+    std::vector<ChannelButton> buttons;
     for (const int k : ChannelReadingOrder) {
-        buttons.push_back(controls.option1[static_cast<std::size_t>(k)]);
+        buttons.push_back({controls.option1[static_cast<std::size_t>(k)], RowOf(k)});
     }
 
     QWidget* previous = controls.text8;
-    for (QRadioButton* button : buttons) {
-        QWidget::setTabOrder(previous, button);
-        previous = button;
+    for (const ChannelButton& channelButton : buttons) {
+        QWidget::setTabOrder(previous, channelButton.button);
+        previous = channelButton.button;
     }
     QWidget::setTabOrder(previous, controls.hScroll1);
     QWidget::setTabOrder(controls.hScroll1, controls.check1);
